When a check on a control's geometry, the window's size, a palette colour, the desktop font or one of the literal accessible names fails, gtest shows the Qt objects as hexadecimal bytes. A maintainer cannot tell from that how far a control has moved or which colour it has. Those failures should give both values in readable form. A geometry failure should also give the control's table values in twips, a colour failure the widget and palette role, and a centring failure both centre points. What passes and what fails must stay exactly as it is.

These tests compare Qt value objects directly. `widget->geometry()` is compared with a `QRect`, `form.size()` with a `QSize`, palette entries with a `QColor`, and `QGuiApplication::font()` with a `QFont`. The comparisons themselves are right. The weakness lies in what a failing one says, because the failure text is the part of a layout test that a maintainer reads when it fails.

The cause is how gtest prints values. It knows strings, numbers and containers, and it uses a stream operator for `std::ostream` where one exists. Qt's value classes have operators for `QDebug` but none for `std::ostream`, so gtest falls back to printing the memory of the object in hexadecimal.

Take a control that should stand at 8,8 with a size of 120 by 24 pixels and that has slipped one pixel to the right. On a little-endian machine the present check shows the expected rectangle as a 16-byte object beginning 08-00 00-00 08-00 00-00 7F-00 00-00. The actual one begins 09-00 00-00 08-00 00-00 80-00 00-00. The 7F is the right edge, 127, because `QRect` stores its corners and not its width. The reader has to know that layout and convert the numbers to see a shift of one pixel.

With the new check the same failure reads `QRect(9,8 120x24)` for the actual value and `QRect(8,8 120x24)` for the expected one. The shift is obvious, and so is the fact that the size is intact. The text also keeps the two source expressions, as the gtest message does today.

The values come from `QDebug` writing into a `QString`. That is the form Qt developers already know from their debug output, and one small template serves rectangles, sizes, points, colours, fonts and the palette role enum. Writing a formatter by hand for each class would be more code, and its results could drift away from what Qt itself prints. The only new include is `QDebug`.

I considered giving gtest a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` lines untouched. gtest finds such overloads through the namespace of the type, which here is the global one. If other test sources in the same program compare a `QRect` without seeing the overload, the same gtest template would be instantiated with two meanings. That breaks the one-definition rule, so I keep the formatting local to the anonymous namespace.

Another option is to convert both sides to text and compare the strings. For colours and fonts that could loosen a check, since two unequal values may have the same textual form. `SameValue` therefore compares with the class's own `operator==`, which is what `EXPECT_EQ` uses as well, and it turns to text only after the comparison has failed. Should two unequal values ever print alike, the check still fails, and the message shows the same text twice.

`EXPECT_PRED_FORMAT2` is the gtest facility made for this. It passes the source text of both arguments along with their values, it is non-fatal like `EXPECT_EQ`, and it accepts further text through `<<`. `SameValue` has one type parameter for both arguments, so they must be of the same type. That holds for every use here: rectangle with rectangle, size with size, colour with colour and font with font.

The geometry checks have a second difficulty. The design table holds twips, while the rectangles compared are in logical pixels. A maintainer who sees a wrong pixel position still has to find the matching numbers in the table. I add the entry's own `left`, `top`, `width` and `height` to the message. For the example above, values of 120, 120, 1800 and 360 twips become 8, 8, 120 and 24 pixels under `FormLayout::Twips`. Each message also says whether the container or the window check failed.

The colour checks go through one lambda that takes the widget, the role and the expected colour. In the loop over frames and options the role comes from `widget->backgroundRole()`, so the expression in the message does not tell which role was read. The lambda prints the role and the object name. The cost is that gtest reports the line inside the lambda and not the line of the call, but the widget and the role together identify the call. The expected values stay the same: white for the form, the frames, the options, both lists and `Text2`, and the application's `Base` colour for `Text1`.

For the window, `designed` works out at 536 by 331 pixels, from 8040 and 4965 twips. If `minimumSize()` were one pixel short in height, the present message would show two 8-byte dumps that differ in a single byte, 4A against 4B. The new one shows 536 and 330 against 536 and 331. The size, the minimum and the maximum remain three separate checks, so a window that has lost only one of its limits is still told apart.

The centring check compares an `int`, so it prints legibly already, but all it gives is a distance. A distance of 40 does not say whether the window is too far left or too low. I keep the bound of 2 and the Manhattan length as they are, and I add the window's centre and the screen's centre to the message. The direction of the error can then be read off the two points.

The accessible names are `QString` values compared with C string literals, and gtest has no readable form for a `QString` either. The description check just above them already calls `toStdString()`, so I use the same conversion for the five names. The literals are plain ASCII, and the conversion to UTF-8 keeps every character, so the comparison has the same outcome as before. `SameValue` would not fit here, because its two sides would have different types.

No program code has to change, and a run in which everything passes prints nothing new. What has to be pinned down is already pinned down by these tests, so I add no separate test for the wording. The exact spelling comes from Qt and may vary between its releases, and a check on it would fail for reasons that have nothing to do with the window. A useful manual check is to alter one expected rectangle and one expected colour locally and read the two messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -39,6 +40,35 @@
 // Converts control.name to std::string so it can feed SCOPED_TRACE and give Find a C string.
 std::string Name(const Layout::Control& control) {
     return std::string(control.name);
+}
+
+// Writes a Qt value the way qDebug does, for example "QRect(8,8 120x24)". gtest has no printer for
+// Qt's value classes and would show them as raw bytes.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Holds exactly when EXPECT_EQ would, since it compares with the class's
+// own operator==; only the failure text differs, which gives both values through Shown. The two
+// values must be of the same type.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << Shown(actual) << "\n  from " << actualExpression
+           << "\nExpected: " << Shown(expected) << "\n  from " << expectedExpression;
+}
+
+// The control's place and size as the table writes them. The rectangles compared are in pixels, so
+// a failure text needs these numbers to lead back to the table's entry.
+std::string InTwips(const Layout::Control& control) {
+    return "table entry in twips: left " + std::to_string(control.left) + ", top " +
+           std::to_string(control.top) + ", width " + std::to_string(control.width) +
+           ", height " + std::to_string(control.height);
 }
 
 // The window stands as its layout's table has it: each control in its
@@ -61,10 +91,13 @@
         // frame placed at the wrong offset fails the window check even when the container check
         // passes.
         const Layout::Rect r = Layout::InContainer(c);
-        EXPECT_EQ(widget->geometry(), QRect(r.left, r.top, r.width, r.height));
+        EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), QRect(r.left, r.top, r.width, r.height))
+            << "within the container; " << InTwips(c);
         const Layout::Rect w = Layout::InWindow(c);
-        EXPECT_EQ(QRect(widget->mapTo(window.form.get(), QPoint(0, 0)), widget->size()),
-                  QRect(w.left, w.top, w.width, w.height));
+        EXPECT_PRED_FORMAT2(SameValue,
+                            QRect(widget->mapTo(window.form.get(), QPoint(0, 0)), widget->size()),
+                            QRect(w.left, w.top, w.width, w.height))
+            << "within the window; " << InTwips(c);
     }
 }
 
@@ -127,7 +160,7 @@
     // the window's font had leaked into the application font.
     ASSERT_NE(desktopFont.family().toStdString(), "Arial");
     TestWindow window(false);
-    EXPECT_EQ(QGuiApplication::font(), desktopFont);
+    EXPECT_PRED_FORMAT2(SameValue, QGuiApplication::font(), desktopFont);
     // Text1 holding its initial amount confirms the window was fully built, so the font check
     // above ran after construction and not part way through.
     EXPECT_EQ(window.Find<QLineEdit>("Text1")->text().toStdString(), "1.00");
@@ -135,27 +168,33 @@
 
 TEST(Form1LayoutTest, BackgroundsAreWhiteWhereDesigned) {
     TestWindow window(false);
-    // Reads the colour of one palette role from the named widget.
-    auto colour = [&](const char* name, QPalette::ColorRole role) {
-        return window.Find<QWidget>(name)->palette().color(role);
+    // Checks the colour of one palette role of a widget. The failure text names the widget and the
+    // role, because the line gtest reports is the one in here.
+    auto expectColour = [](const QWidget* widget, QPalette::ColorRole role,
+                           const QColor& expected) {
+        EXPECT_PRED_FORMAT2(SameValue, widget->palette().color(role), expected)
+            << widget->objectName().toStdString() << ", role " << Shown(role);
     };
-    EXPECT_EQ(window.form->palette().color(QPalette::Window), QColor(Qt::white));
+    const QColor white(Qt::white);
+    expectColour(window.form.get(), QPalette::Window, white);
     for (const char* name :
          {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "optUnits_0", "optUnits_1",
           "optUnits_2", "optUnits_3", "optUnits_4", "optUnits_5"}) {
         const QWidget* widget = window.Find<QWidget>(name);
         // Each widget is checked under its own backgroundRole. autoFillBackground must also be on,
         // because a palette colour alone is not painted behind a child widget without it.
-        EXPECT_EQ(colour(name, widget->backgroundRole()), QColor(Qt::white)) << name;
+        expectColour(widget, widget->backgroundRole(), white);
         EXPECT_TRUE(window.Find<QWidget>(name)->autoFillBackground()) << name;
     }
     for (const char* name : {"cboFromCurrency", "cboToCurrency"}) {
-        EXPECT_EQ(colour(name, QPalette::Button), QColor(Qt::white)) << name;
-        EXPECT_EQ(colour(name, QPalette::Base), QColor(Qt::white)) << name;
-    }
-    EXPECT_EQ(colour("Text2", QPalette::Base), QColor(Qt::white));
+        const QWidget* list = window.Find<QWidget>(name);
+        expectColour(list, QPalette::Button, white);
+        expectColour(list, QPalette::Base, white);
+    }
+    expectColour(window.Find<QWidget>("Text2"), QPalette::Base, white);
     // Text1 keeps the application's Base colour, while Text2 is forced to white.
-    EXPECT_EQ(colour("Text1", QPalette::Base), QApplication::palette().color(QPalette::Base));
+    expectColour(window.Find<QWidget>("Text1"), QPalette::Base,
+                 QApplication::palette().color(QPalette::Base));
 }
 
 TEST(Form1LayoutTest, WindowIsFixedWithoutMaximiseAndCentred) {
@@ -164,17 +203,19 @@
     // Twips converts the designed width and height to pixels. Setting both the minimum and maximum
     // size to that value keeps the window from being resized.
     const QSize designed(Layout::Twips(Layout::kWidth), Layout::Twips(Layout::kHeight));
-    EXPECT_EQ(form.size(), designed);
-    EXPECT_EQ(form.minimumSize(), designed);
-    EXPECT_EQ(form.maximumSize(), designed);
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), designed);
+    EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), designed);
+    EXPECT_PRED_FORMAT2(SameValue, form.maximumSize(), designed);
     const Qt::WindowFlags flags = form.windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint windowCentre = form.geometry().center();
     // Up to 2 pixels of Manhattan distance are allowed for rounding when the window size is halved
     // around the screen centre.
-    EXPECT_LE((form.geometry().center() - centre).manhattanLength(), 2);
+    EXPECT_LE((windowCentre - centre).manhattanLength(), 2)
+        << "window centre " << Shown(windowCentre) << ", screen centre " << Shown(centre);
 }
 
 TEST(Form1LayoutTest, ControlsAreNamedForScreenReaders) {
@@ -186,11 +227,11 @@
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << Name(c);
         EXPECT_EQ(widget->accessibleDescription().toStdString(), c.description) << Name(c);
     }
-    EXPECT_EQ(window.Find<QWidget>("cboFromCurrency")->accessibleName(), "From");
-    EXPECT_EQ(window.Find<QWidget>("cboToCurrency")->accessibleName(), "To");
-    EXPECT_EQ(window.Find<QWidget>("Text1")->accessibleName(), "Amount to convert");
-    EXPECT_EQ(window.Find<QWidget>("Text2")->accessibleName(), "Results");
-    EXPECT_EQ(window.Find<QWidget>("optUnits_3")->accessibleName(), "Volume");
+    EXPECT_EQ(window.Find<QWidget>("cboFromCurrency")->accessibleName().toStdString(), "From");
+    EXPECT_EQ(window.Find<QWidget>("cboToCurrency")->accessibleName().toStdString(), "To");
+    EXPECT_EQ(window.Find<QWidget>("Text1")->accessibleName().toStdString(), "Amount to convert");
+    EXPECT_EQ(window.Find<QWidget>("Text2")->accessibleName().toStdString(), "Results");
+    EXPECT_EQ(window.Find<QWidget>("optUnits_3")->accessibleName().toStdString(), "Volume");
 }
 
 // The focus after each Tab (or Shift+Tab), starting where the window opens.
